In the mapping editor a long table can only be worked through by eye. Typing in the grid edits the current cell, so there is no way to look for a value, and nothing shows how many rows still lack a PAVK choice or where they are. Let the user search the shown columns regardless of case, forward and backward, going around the end of the table, and say so when nothing matches. Also show the number of rows without a choice and step to the next one. A change that is still open is saved before the cursor moves, and if it cannot be saved the cursor stays. Preparing a mapping starts with an empty search. The window keeps its size, so the grid becomes slightly shorter.

The window has a grid and one row of buttons, and the only tools for reaching a record are the scroll bar and the arrow keys. The `AnyKeyPressed` trigger makes a typed letter open an edit of the current cell. The type-to-search that a table view would otherwise offer is therefore not available here. For a short classifier that is bearable, but a table of institutions can probably grow to hundreds of names.

The second gap concerns the rows that need work. The unmapped report treats a value as unmapped when no mapping row recodes it, and also when the only row for it has no PAVK choice. A row without a choice is therefore unfinished business. `AddUnmappedClick` is the button that brings such values into the table, and the rows it adds probably have a blank choice. Nothing in the window tells the user how many such rows are left or takes them to the next one.

I considered hiding the rows that do not match, as a filter would. Hidden rows would affect everything that works by row position: the current row could be invisible while a keystroke edits it or the delete button removes it, and the hidden flags would have to be recomputed after each insert, delete and reload. Moving the cursor has none of these problems, because to the rest of the form it looks like the user walking to another row. I choose the cursor.

Both features need the same walk, so `MappingGrid` gets one `NextRow` that takes a direction and a predicate. It starts beside the current row, goes around the end of the table and tries the current row last. Trying it last matters: if the only match is the row the user is already on, the search should succeed and not claim that nothing was found.

Take five rows with the current row at index 1, where rows 0 and 3 have no PAVK choice. Today the user has to scroll and look. With the new lines the first step tries row 2, then row 3, and stops at 3. The next step tries row 4, and then (3 + 2 + 5) % 5 gives row 0. Going backward from row 0 gives (0 - 1 + 5) % 5, which is row 4.

The case without a current row needs care, because `currentIndex().row()` is then -1. Going forward from -1 reaches row 0 first, which is right. Going backward from -1 would reach the last row but one, so the base becomes the row count and the first candidate is the last row. An empty table never enters the loop, so the modulo by zero rows cannot happen, and the result is -1.

A text match looks at the displayed text of each column that is not hidden. `PrepareMapping` can hide the code column, and a hit in a hidden column would put the cursor on a row for no reason the user could see. The comparison is a case-insensitive substring match on `QString`, so "цкб" finds "ЦКБ №1". The search text is trimmed, and a blank one does nothing at all, because otherwise it would match every row.

Before either command moves the cursor it calls `CommitEditor` and then `PostPending`, and it returns if the post fails. Leaving a row would probably write the pending change anyway, but asking first means that a record which cannot be written keeps the cursor on it. I rely on `PostPending` returning true when nothing is pending; that still has to be checked in the model. I also search only on Enter, F3 or the button. Searching on each typed letter would move the cursor, and so write records, while the user is still typing the word.

The two commands leave the user in different places on purpose. After a text search the focus stays where it was, so that Enter in the field can be pressed again for the following match, and `SelectRow` picks the column as it does elsewhere. After the step to a row without a choice the current cell is the PAVK cell and the grid takes the focus, so the next key can start the edit that the user came for. F6 pressed with a choice still open commits that choice first, so that row is no longer a candidate if the post succeeds.

The count sits on the button that makes the step, and the button is disabled at zero. It has to follow edits, inserts, deletes and reloads, so I connect it to the model's `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`. Recounting directly in those signals would read every row again for each added row, and it would call back into the model while the model is still at work. A single-shot timer with interval 0 turns a burst of signals into one count once control is back in the event loop. This assumes that the model announces its changes through these signals, as a view needs anyway.

The shortcut for the step is a separate `QShortcut` that calls `click`. `QAbstractButton::setText` replaces the button's own shortcut with whatever mnemonic the new text has, so a key set on the button would be lost at the first recount. `click` also does nothing on a disabled button, so F6 needs no check of its own when no row is waiting. The new buttons switch `autoDefault` off like `addUnmapped_` does, which keeps Enter in the search field from pressing one of them.

No other file changes, so the form gets no new data members. The handlers live in the constructor and capture their widgets. `PrepareMapping` is the one other function that needs the search field, and it finds it by object name through a shared constant. It clears the field at the start, because a search made for one kind means nothing for the next. The "not found" text is tied to `textChanged`, so it goes together with the text it was about.

The new row goes above the grid, because the button row already holds five buttons. The `setFixedSize(800, 560)` call stays, so the grid gives up the height of one row of controls. The new widgets are created after the grid and the existing buttons, so they come after them in the default tab order and the grid should still get the first focus.

A test should fill a table with a few known rows and press Enter in the field: it should reach the next match, go around the end, and match regardless of case. It should check that Shift+F3 goes the other way, and that text absent from the table shows the message and leaves the current row alone. For the counter it should let the event loop run, compare the number on the button with the blank PAVK cells, fill one in, and see the number drop. Finally it should prepare a second kind and find the search field empty.

@@ -6,14 +6,22 @@
  * shows the window. Edits reach the table when the current row changes or on save. Each button
  * first commits or discards the open cell editor so that the model sees what was typed. Every
  * close ends in FormClose, which drops pending changes and closes dir_.
+ * A row above the grid finds records: by a text in the shown columns (Enter, F3, Shift+F3), or the
+ * next one without a PAVK choice (F6), whose number stands on its button. Both only move the
+ * cursor, after the open editor is committed and the pending change is posted.
  */
 #include "reference/mapping_editor_window.h"
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+#include <QTimer>
 #include <exception>
 #include <set>
 
@@ -31,6 +39,9 @@
 
 constexpr int kLpuKind = 5;  // keyed on the institution's name: no code column
 
+// Object name of the search field, by which PrepareMapping finds it again.
+constexpr char kFindTextName[] = "FindText";
+
 // The table's text is in the ANSI code page and is turned into UTF-8 before it becomes a QString.
 QString ToQt(const std::string& ansi) { return QString::fromStdString(AnsiToUtf8(ansi)); }
 
@@ -53,6 +64,39 @@
   void DiscardEditor() {
     if (QWidget* editor = indexWidget(currentIndex()))
       closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+  }
+
+  // The nearest row after (step 1) or before (step -1) the current one that satisfies `matches`.
+  // The walk goes around the end of the table and tries the current row last; -1 when no row
+  // satisfies.
+  template <typename Matches>
+  int NextRow(int step, Matches matches) const {
+    const int rows = model()->rowCount();
+    int base = currentIndex().row();
+    // Without a current row the walk starts just outside the table: at row 0 or at the last row.
+    if (base < 0) base = step > 0 ? -1 : rows;
+    for (int n = 1; n <= rows; ++n) {
+      const int row = (base + step * n + rows) % rows;
+      if (matches(row)) return row;
+    }
+    return -1;
+  }
+  // Hidden columns are left out: the user could not see why such a row was found.
+  bool RowContains(int row, const QString& text) const {
+    for (int column = 0; column < model()->columnCount(); ++column) {
+      if (isColumnHidden(column)) continue;
+      if (model()->index(row, column).data().toString().contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  }
+  bool RowLacksPavk(int row) const {
+    return model()->index(row, MappingTableModel::kPavkColumn).data().toString().trimmed().isEmpty();
+  }
+  int RowsLackingPavk() const {
+    int count = 0;
+    for (int row = 0; row < model()->rowCount(); ++row)
+      if (RowLacksPavk(row)) ++count;
+    return count;
   }
 };
 
@@ -74,7 +118,8 @@
   grid_->setItemDelegateForColumn(MappingTableModel::kPavkColumn, pavkDelegate_);
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
-  // AnyKeyPressed lets typing start an edit of the current cell.
+  // AnyKeyPressed lets typing start an edit of the current cell, so the text to find is typed into
+  // a field of its own, created below.
   grid_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                          QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
   grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);  // only after the user widens a column
@@ -109,6 +154,78 @@
   addUnmapped_->setToolTip(QStringLiteral("Добавить значения, не нашедшие связки при последней конвертации"));
   connect(addUnmapped_, &QPushButton::clicked, this, [this] { AddUnmappedClick(); });
 
+  auto* findText = new QLineEdit(this);
+  findText->setObjectName(QString::fromLatin1(kFindTextName));
+  findText->setPlaceholderText(QStringLiteral("Найти в таблице (Ctrl+F)"));
+  findText->setToolTip(QStringLiteral("Enter или F3 - следующая строка с этим текстом, Shift+F3 - предыдущая"));
+  findText->setClearButtonEnabled(true);
+  auto* findResult = new QLabel(this);
+  findResult->setObjectName(QStringLiteral("FindResult"));
+  // "Not found" is about the text just searched for and goes as soon as that text changes.
+  connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+  auto find = [this, findText, findResult](int step) {
+    const QString text = findText->text().trimmed();
+    findResult->clear();
+    if (text.isEmpty()) return;
+    grid_->CommitEditor();
+    // The cursor stays on a record whose change cannot be posted.
+    if (!model_->PostPending()) return;
+    const int row = grid_->NextRow(step, [&](int candidate) { return grid_->RowContains(candidate, text); });
+    if (row >= 0)
+      SelectRow(row);
+    else
+      findResult->setText(QStringLiteral("Не найдено"));
+  };
+  connect(findText, &QLineEdit::returnPressed, this, [find] { find(1); });
+  auto* findNext = new QPushButton(QStringLiteral("Найти далее"), this);
+  findNext->setObjectName(QStringLiteral("FindNext"));
+  findNext->setAutoDefault(false);
+  connect(findNext, &QPushButton::clicked, this, [find] { find(1); });
+
+  // Steps to the next row without a PAVK choice; the text is the number of such rows.
+  auto* nextBlank = new QPushButton(this);
+  nextBlank->setObjectName(QStringLiteral("NextBlank"));
+  nextBlank->setAutoDefault(false);
+  nextBlank->setToolTip(QStringLiteral("Перейти к следующей строке без выбранного значения ПАВК (F6)"));
+  connect(nextBlank, &QPushButton::clicked, this, [this] {
+    grid_->CommitEditor();
+    if (!model_->PostPending()) return;
+    const int row = grid_->NextRow(1, [this](int candidate) { return grid_->RowLacksPavk(candidate); });
+    if (row < 0) return;
+    // On the choice itself, with the focus, so that the next key can start its edit.
+    grid_->setCurrentIndex(model_->index(row, MappingTableModel::kPavkColumn));
+    grid_->setFocus();
+  });
+
+  // The model's signals can come in bursts and from the middle of its own work; the timer counts
+  // once, when control is back in the event loop.
+  auto* recount = new QTimer(this);
+  recount->setSingleShot(true);
+  recount->setInterval(0);
+  connect(recount, &QTimer::timeout, this, [this, nextBlank] {
+    const int blank = grid_->RowsLackingPavk();
+    nextBlank->setText(QStringLiteral("Без связки: %1").arg(blank));
+    nextBlank->setEnabled(blank > 0);
+  });
+  auto countLater = [recount] { recount->start(); };
+  connect(model_, &QAbstractItemModel::dataChanged, recount, countLater);
+  connect(model_, &QAbstractItemModel::rowsInserted, recount, countLater);
+  connect(model_, &QAbstractItemModel::rowsRemoved, recount, countLater);
+  connect(model_, &QAbstractItemModel::modelReset, recount, countLater);
+  countLater();
+
+  auto addShortcut = [this](const QKeySequence& keys, auto action) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+  };
+  addShortcut(QKeySequence(Qt::Key_F3), [find] { find(1); });
+  addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [find] { find(-1); });
+  // Not the button's own shortcut: setText would drop it at every count.
+  addShortcut(QKeySequence(Qt::Key_F6), [nextBlank] { nextBlank->click(); });
+  addShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [findText] {
+    findText->setFocus();
+    findText->selectAll();
+  });
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(insRec_);
   buttons->addWidget(delRec_);
@@ -117,6 +234,12 @@
   buttons->addStretch(1);
   buttons->addWidget(formExit_);
   auto* layout = new QVBoxLayout(this);
+  auto* finder = new QHBoxLayout;
+  finder->addWidget(findText, 1);
+  finder->addWidget(findResult);
+  finder->addWidget(findNext);
+  finder->addWidget(nextBlank);
+  layout->addLayout(finder);
   layout->addWidget(grid_, 1);
   layout->addLayout(buttons);
 
@@ -132,6 +255,8 @@
   // Cleared first so that an earlier failure's message does not outlive a later success.
   initError_.clear();
   kind_ = kind;
+  // A text searched for in a previous kind's table means nothing in this one.
+  findChild<QLineEdit*>(QString::fromLatin1(kFindTextName))->clear();
   try {
     // Emptied before preparing, so that no row of a previous kind stays in the grid if the
     // preparation throws.
